The lane forms of the shared DSP primitives (`herm_ps`, `rd_four`, `rd_herm_run`, `rd_herm2`, `wr_clipped4` and the `Bq2` functions) promise the results of their scalar counterparts, but the primitive tests exercise only the scalar side for interpolation, biquad and delay line. A swapped lane or a wrong wrap bound in one of them would therefore pass these tests. Please cover the lane forms against the scalar ones: exact results, wrapped reads and writes, partial runs, and biquad state carried between blocks. The existing checks have to stay, and the headers must not change.

The headers under test hold two families of code. One is scalar: `herm`, `rd_herm`, `bq_run`, `softclip`. The other does the same arithmetic in SSE lanes: `herm_ps`, `rd_herm_run`, `rd_herm2`, `bq2_run`, `wr_clipped4`. The header comments are explicit that the second family gives the same results as the first, lane for lane. The interpolation, biquad and line tests here call the scalar family only, so that promise is unchecked at this level.

This matters because the lane forms are the ones with extra ways to go wrong. The scalar `rd_herm` masks every index separately and has no special case. `rd_herm_run` chooses between four consecutive loads and a transpose, `rd_four` chooses between one load and four masked reads, and `wr_clipped4` chooses between a whole store and a loop. Each choice depends on a bound, and an error of one in such a bound gives a read or write past the buffer, or a wrong sample once per lap.

The natural reference is the scalar function itself. I could write expected numbers by hand, but they would cover a few points and would not express the actual contract, which is equality with the scalar path for any input. The scalar functions are already pinned by exact values, such as the integer delays of `rd_herm` returning the stored sample. Comparing against them carries that trust over to the lanes.

I compare bits and not values wherever the two forms are run on noise. An ordinary float comparison treats 0.0 and -0.0 as equal, and a tolerance would hide a reordered sum. The operations in `herm` and `herm_ps` are in the same order, and the same holds for `bq_run` and `bq2_run`, so exact equality follows from the code. It does assume that the build does not fuse multiplications and additions in one form only. The headers' promise of identical results rests on the same assumption, so it is probably settled in the build flags, and a failure here would be a correct warning.

Three small helpers are enough: one for the bits of a float, one that unpacks an `__m128` into four floats, and one that fills a vector with reproducible noise from `rnd01`. The noise is signed, because interpolation weights and filter state should see both signs. A fixed seed per buffer keeps every run identical, and different seeds for left and right make a swap of the two visible.

For `herm_ps` each lane gets its own four samples and its own fraction. If all lanes held the same data, a shuffled lane would go unnoticed. The fraction is the magnitude of a noise sample, so it lies between 0 and 1 like a real read position.

For the biquad I design all five kinds with a gain of 4 dB and run noise on both channels in three blocks of 100 frames. Between blocks the state goes back through `bq2_store` and is loaded again, because a store that loses a channel shows in the output only in the next block. After each block I compare the whole `Biquad` with `memcmp`. That covers the coefficients, `key` and `on` as well, none of which the pair form may change. The struct consists of four-byte members only, so no padding bytes can disturb the comparison.

The existing channel independence test has an obvious counterpart. Today it feeds the ramp-like input to channel 0 and a constant 1 to channel 1, and compares with a copy that only sees channel 0. The same input can go through a `Bq2` with 1 in lane 1, and lane 0 must match the same copy. At `i` = 8, for example, `x` is 0.1. Today only `bq_run` on `b` is held to `mono` for that sample, and afterwards the pair's left lane is held to it too. The comment that says only `b` gets input on channel 1 has to be corrected at the same time.

`wr_clipped4` needs the most cases. Its whole store applies only when `k` is 4, `w` is at most `mask - 3` and no lane of either channel exceeds the knee. I therefore take one run that stays at or below the knee, including exactly 0.8 and -0.8, and one that goes beyond it. All four pairings of these between left and right are tested, at every position of a 64-sample buffer and for every `k` from 1 to 4. The buffers start filled with 9, a value the clipper cannot produce, so a write beyond the first `k` lanes is detected.

A concrete case is `w` = 61 with `k` = 4 and `mask` = 63. The bound is 60, so the function must take the loop and write slots 61, 62, 63 and 0. Nothing in the current line tests would notice if it stored all four samples from slot 61 and ran one past the end. With the new test slot 0 would keep its 9 and the comparison would fail.

`rd_four` is small, but both Hermite lane readers depend on it, so I test it directly. Running the index from -64 to 63 covers every starting slot twice, and the negative half checks that the conversion to unsigned still lands in the right slot. If one of the larger readers fails later, this test tells whether the fault lies in the fetch or in the arithmetic after it.

For `rd_herm_run` the important variable is how the delay changes within the run. With a constant delay the four taps are consecutive, and over all write positions the first tap takes every slot. Both sides of the bound `mask - 6`, which is 57 here, are therefore reached. Small glides make the floor step now and then inside a run. A glide of 1 reads one place four times, and 6.5 spreads the lanes far apart. The delays also take the read position below zero, where truncation and floor differ and the correction step matters.

`rd_herm2` gets separate random delays per lane from two different buffers. In the existing integer and half delay test I also add a check whose expectation comes straight from the buffer. At `w` = 10, delays of 2.5 and 7 must give the Hermite value between slots 7 and 8 in lane 0 and exactly slot 3 in lane 1. Today that test puts the 2.5 case through `rd_herm` alone. On the ramp, a run at 37.5 to 40.5 must return those same four numbers, which is easy to read when it fails.

No production code changes, and every present assertion keeps its strength. The only new includes are `dsp/curves.h` for `softclip` and `dsp/simd.h` for the intrinsics. `dsp/line.h` already brings in both, but the tests now use them directly and should say so. Using `dsp/simd.h` instead of the compiler's own header also keeps the tests valid on aarch64, where the same names are emulated, and there the comparison with the scalar path is probably even more useful.

@@ -1,4 +1,5 @@
-// The shared primitives: interpolation, one-pole, noise, biquad, lines, allpasses, pitch shifter.
+// The shared primitives: interpolation, one-pole, noise, biquad, lines, allpasses, pitch shifter,
+// and the SSE lane forms held to their scalar counterparts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "dsp/biquad.h"
+#include "dsp/curves.h"
 #include "dsp/interp.h"
 #include "dsp/line.h"
 #include "dsp/noise.h"
 #include "dsp/onepole.h"
 #include "dsp/pitch.h"
 #include "dsp/scan.h"
+#include "dsp/simd.h"
 
 namespace {
 
@@ -74,6 +77,24 @@
 // 13 last.
 uint32_t xrand_preimage(uint32_t y) { return unxor_left(unxor_right(unxor_left(y, 5), 17), 13); }
 
+// The lane forms promise the scalar results exactly, so they are compared by bits: 0.0 == -0.0
+// would hide a lost sign.
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Four lanes as plain floats, lane 0 first.
+struct Lanes {
+    float v[4];
+    explicit Lanes(__m128 m) { _mm_storeu_ps(v, m); }
+};
+
+// Reproducible samples in [-1, 1).
+std::vector<float> noise(size_t n, uint32_t seed)
+{
+    std::vector<float> out(n);
+    for (float &v : out) v = 2.0f * rnd01(&seed) - 1.0f;
+    return out;
+}
+
 }  // namespace
 
 TEST(Herm, ReproducesAStraightLineAndHitsItsSamples)
@@ -84,6 +105,22 @@
     EXPECT_EQ(herm(-3.0f, 0.7f, 9.0f, -2.0f, 0.0f), 0.7f);
     // A quadratic is reproduced too (Catmull-Rom is exact to second order in the middle).
     EXPECT_NEAR(herm(1.0f, 0.0f, 1.0f, 4.0f, 0.5f), 0.25f, 1e-6f);
+}
+
+TEST(Herm, FourLanesMatchTheScalar)
+{
+    // Every lane has its own four samples and its own fraction, so a lane that used its
+    // neighbour's would differ.
+    const std::vector<float> v = noise(20 * 500, 4242u);
+    for (size_t i = 0; i + 20 <= v.size(); i += 20) {
+        const float *y = v.data() + i;
+        float t[4];
+        for (int k = 0; k < 4; k++) t[k] = std::fabs(y[16 + k]);
+        const Lanes got(herm_ps(_mm_loadu_ps(y), _mm_loadu_ps(y + 4), _mm_loadu_ps(y + 8), _mm_loadu_ps(y + 12),
+                                _mm_loadu_ps(t)));
+        for (int k = 0; k < 4; k++)
+            ASSERT_EQ(bits(got.v[k]), bits(herm(y[k], y[4 + k], y[8 + k], y[12 + k], t[k]))) << i << " " << k;
+    }
 }
 
 TEST(OnePole, CutoffGivesItsTimeConstant)
@@ -206,6 +243,31 @@
     EXPECT_EQ(b.z2[0], 0.0f);
     EXPECT_EQ(b.z2[1], 0.0f);
     EXPECT_EQ(b.b0, b0);
+}
+
+TEST(Biquad, PairMatchesTheScalarForEveryKind)
+{
+    const size_t block = 100;
+    const std::vector<float> L = noise(3 * block, 11u), R = noise(3 * block, 22u);
+    for (int type : {BQ_LP, BQ_HP, BQ_PEAK, BQ_LSHELF, BQ_HSHELF}) {
+        Biquad scalar{};
+        scalar.key[0] = -1.0f;
+        scalar.on = 1;
+        bq_design(&scalar, type, 900.0f, 0.8f, 4.0f, 48000.0f);
+        Biquad pair = scalar;
+        // The state goes back into the struct after each block and is loaded again for the next.
+        for (size_t start = 0; start < L.size(); start += block) {
+            Bq2 q = bq2_load(&pair);
+            for (size_t i = start; i < start + block; i++) {
+                const Lanes y(bq2_run(q, _mm_setr_ps(L[i], R[i], 0.0f, 0.0f)));
+                ASSERT_EQ(bits(y.v[0]), bits(bq_run(&scalar, 0, L[i]))) << type << " " << i;
+                ASSERT_EQ(bits(y.v[1]), bits(bq_run(&scalar, 1, R[i]))) << type << " " << i;
+            }
+            bq2_store(q, &pair);
+            // The whole struct: the state agrees, and coefficients, key and flag are untouched.
+            ASSERT_EQ(0, std::memcmp(&pair, &scalar, sizeof(Biquad))) << type << " " << start;
+        }
+    }
 }
 
 TEST(Biquad, CutoffIsClampedButTheKeyKeepsTheArgument)
@@ -302,11 +364,15 @@
     b.key[0] = -1.0f;
     bq_design(&b, BQ_LP, 500.0f, 0.707f, 0.0f, 48000.0f);
     // The copy is taken after the design and before the first sample, so both start with the same
-    // coefficients and empty state. Only b then gets input on channel 1.
+    // coefficients and empty state, as does the pair form. Of the three only mono gets no input on
+    // channel 1.
     Biquad mono = b;
+    Bq2 q = bq2_load(&b);
     for (int i = 0; i < 100; i++) {
         const float x = (i % 7) * 0.1f;
-        EXPECT_EQ(bq_run(&b, 0, x), bq_run(&mono, 0, x));
+        const float want = bq_run(&mono, 0, x);
+        EXPECT_EQ(bq_run(&b, 0, x), want);
+        EXPECT_EQ(Lanes(bq2_run(q, _mm_setr_ps(x, 1.0f, 0.0f, 0.0f))).v[0], want);
         bq_run(&b, 1, 1.0f);  // the right channel does not disturb the left
     }
 }
@@ -355,6 +421,29 @@
             ASSERT_EQ(line_rd(&o.l, w, 5), static_cast<float>(i - 5));
         }
     }
+}
+
+TEST(Line, ClippedRunMatchesSoftclipPerSample)
+{
+    const float knee = 0.8f;
+    const uint32_t mask = 63;
+    // The first run stays at or below the knee, the second goes beyond it. The whole run may be
+    // stored unclipped only when both channels are of the first sort.
+    const float runs[][4] = {{0.1f, -0.2f, 0.8f, -0.8f}, {0.1f, 0.9f, -0.0f, -3.0f}};
+    for (const auto &wl : runs)
+        for (const auto &wr : runs)
+            for (uint32_t w = 0; w <= mask; w++)
+                for (int k = 1; k <= 4; k++) {
+                    // The clipper never gives 9, so a slot written beyond the first k shows.
+                    std::vector<float> bl(64, 9.0f), br(64, 9.0f), want_l = bl, want_r = br;
+                    for (uint32_t j = 0; j < static_cast<uint32_t>(k); j++) {
+                        want_l[(w + j) & mask] = softclip(wl[j], knee);
+                        want_r[(w + j) & mask] = softclip(wr[j], knee);
+                    }
+                    wr_clipped4(bl.data(), br.data(), mask, w, _mm_loadu_ps(wl), _mm_loadu_ps(wr), knee, k);
+                    ASSERT_EQ(0, std::memcmp(bl.data(), want_l.data(), 64 * sizeof(float))) << w << " " << k;
+                    ASSERT_EQ(0, std::memcmp(br.data(), want_r.data(), 64 * sizeof(float))) << w << " " << k;
+                }
 }
 
 TEST(Allpass, ImpulseResponse)
@@ -428,6 +517,18 @@
     }
 }
 
+TEST(RdFour, WrapsAtTheMask)
+{
+    const std::vector<float> b = noise(64, 5u);
+    const uint32_t mask = 63;
+    // Two laps, the first of them below zero, so every slot is the first of the four twice.
+    for (int i = -64; i < 64; i++) {
+        const uint32_t i0 = static_cast<uint32_t>(i);
+        const Lanes got(rd_four(b.data(), mask, i0));
+        for (uint32_t k = 0; k < 4; k++) ASSERT_EQ(got.v[k], b[(i0 - 1u + k) & mask]) << i << " " << k;
+    }
+}
+
 TEST(RdHerm, IntegerAndHalfDelays)
 {
     std::vector<float> b(64);
@@ -442,11 +543,54 @@
         // 2.5 behind: between the samples 3 and 2 behind w, from the 4 around them.
         const float want = herm(b[(w - 4) & mask], b[(w - 3) & mask], b[(w - 2) & mask], b[(w - 1) & mask], 0.5f);
         EXPECT_EQ(rd_herm(b.data(), mask, w, 2.5f), want) << w;
+        // The two-lane form with a different delay in each lane.
+        const Lanes two(rd_herm2(b.data(), b.data(), mask, w, _mm_setr_ps(2.5f, 7.0f, 0.0f, 0.0f)));
+        EXPECT_EQ(two.v[0], want) << w;
+        EXPECT_EQ(two.v[1], b[(w - 7) & mask]) << w;
     }
     // On a ramp the half-sample read is the midpoint.
     std::vector<float> ramp(64);
     for (int i = 0; i < 64; i++) ramp[i] = static_cast<float>(i);
     EXPECT_FLOAT_EQ(rd_herm(ramp.data(), mask, 40, 2.5f), 37.5f);
+    const Lanes run(rd_herm_run(ramp.data(), mask, _mm_setr_ps(37.5f, 38.5f, 39.5f, 40.5f)));
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(run.v[k], 37.5f + static_cast<float>(k)) << k;
+}
+
+TEST(RdHerm, RunOfFourMatchesTheScalar)
+{
+    const std::vector<float> b = noise(64, 31u);
+    const uint32_t mask = 63;
+    // The change of the delay per sample. At 0 the taps are consecutive, small glides break that
+    // where the floor steps, 1 reads one place four times and 6.5 spreads the lanes.
+    for (float glide : {0.0f, 0.01f, -0.3f, 1.0f, 6.5f})
+        for (uint32_t w = 0; w <= mask; w++)
+            for (int step = 0; step < 100; step++) {
+                // The longer delays put the read position below zero, where truncation is not floor.
+                float d[4], rp[4];
+                for (uint32_t k = 0; k < 4; k++) {
+                    d[k] = 1.0f + 0.375f * static_cast<float>(step) + glide * static_cast<float>(k);
+                    rp[k] = static_cast<float>(w + k) - d[k];
+                }
+                const Lanes got(rd_herm_run(b.data(), mask, _mm_loadu_ps(rp)));
+                for (uint32_t k = 0; k < 4; k++)
+                    ASSERT_EQ(bits(got.v[k]), bits(rd_herm(b.data(), mask, w + k, d[k]))) << glide << " " << w << " " << d[k];
+            }
+}
+
+TEST(RdHerm, TwoBuffersMatchTheScalar)
+{
+    // Different contents left and right, so that swapped buffers or delays show.
+    const std::vector<float> bl = noise(64, 41u), br = noise(64, 43u);
+    const uint32_t mask = 63;
+    uint32_t s = 77u;
+    for (uint32_t w = 0; w <= mask; w++)
+        for (int i = 0; i < 200; i++) {
+            const float dl = 1.0f + 58.0f * rnd01(&s);
+            const float dr = 1.0f + 58.0f * rnd01(&s);
+            const Lanes got(rd_herm2(bl.data(), br.data(), mask, w, _mm_setr_ps(dl, dr, 0.0f, 0.0f)));
+            ASSERT_EQ(bits(got.v[0]), bits(rd_herm(bl.data(), mask, w, dl))) << w << " " << dl;
+            ASSERT_EQ(bits(got.v[1]), bits(rd_herm(br.data(), mask, w, dr))) << w << " " << dr;
+        }
 }
 
 TEST(Pitch, DelaySequenceFromTheZeroState)
